The tests of the place and location record walks leave gaps. Apart from the unknown-tag fallback, a sub-check that throws is not tried. No failure is placed at a later line while the same sub-check succeeds earlier. The stop test passes even when the message of the line that caused the stop is lost, and the pre-stopped test never shows that its fixtures give messages. A failed assertion also leaves the program's folders redirected to a deleted temporary folder. Tighten these cases so that they show exactly which messages stay, without loosening any existing check.

The tests in question answer one question in several ways: when something ends a walk early, which messages are already in the sink and which must not follow. The failed sub-check test does this well for one kind of failure. It runs the ordinary checker first, compares its messages, and then runs `FailingSubCheck` and expects a shorter list. However, it sets only `failing`, so the sub-check fails the first time it is called and always by returning 0.

`FailingSubCheck` can do more than that. Its header declares `throws`, which turns the returned 0 into an exception, and `at`, which limits the failure to one line index, with -1 meaning any line. The existing rows use neither. Exceptions are covered only through `ThrowingFallback`, so a note, a citation, an event detail or a multimedia link that throws is not covered in these tests. This matters because a caller may handle a returned 0 correctly and still treat an exception differently.

The first step is therefore to run every row of the failed sub-check test twice, once with a returned failure and once with a thrown one, and to expect the same messages. The contract in `GEDCOMStrukturen.h` supports this: a structure check returns 0 after a failure that has gone to the error report, and the map and location helpers pass exceptions to their caller. The place check must therefore return 0 in both runs, while `runCheck` gives -1 for the location record because that check has no result.

I put those two values into a small helper, `failedResult`. The present condition `result == 0 || check != u"place"` says nothing about the location record, and the error report test only asks for a value `<= 0`, which would also accept a negative place result. Comparing with `failedResult(check)` is at least as strict in both tests, and Qt prints the actual value when the comparison fails.

The second gap is a failure that comes late. If the sub-check fails at its first call, the test cannot tell whether an earlier success of the same sub-check keeps its effect. I add a table in which each row names the sub-check, the failing line counted from one, and how many of the ordinary messages stay. The whole ordinary list stands in the table too, so the counts refer to known messages.

For the place I use the lines `3 ZZZZ`, `3 FONE a`, `3 ZZZZ`, `3 FONE b` and `4 ZZZZ` below the PLAC line, which makes them lines 3 to 7. The ordinary messages are `195[ZZZZ]@3`, `278[]@2`, `195[ZZZZ]@5`, `195[ZZZZ]@7` and `278[]@2`. The last two stand in that order because a FONE group reports its missing part after its inner lines. With the fallback failing at line 5, the first two messages must stay. With the failure at line 7, three must stay, and the closing 278 of the second group must be absent.

Under the present lines the same fixture could only be run with a failure at line 3, which leaves an empty list. That outcome is correct, but it looks the same whether the walk keeps earlier messages or discards everything. The location fixture follows the same pattern: its ordinary list is `195[ZZZZ]@2`, `149[_GOV]@4`, `195[ZZZZ]@6`, `195[ZZZZ]@7` and `150[]@1`, and a failure at line 7 must leave the first three.

Each of the two fallback fixtures also gets a row whose chosen line never reaches the fallback, namely a FONE line or a `_GOV` line. There all five messages must stay and the result must equal that of the ordinary run. This guards the table against a wrong line base: `at` is an index from zero, so the test subtracts one from the line number. For the note and the citation I use two lines of the same tag and let the first or the second one fail.

I considered checking only that the messages of a failed run are a prefix of the ordinary ones, for every possible line. That would be shorter to write, but an empty list is a prefix of everything, so a walk that lost earlier messages would pass. Explicit counts cost a few more rows and say what is expected.

Every run that throws writes to the error report, so each of these tests needs the folders redirected. The present error report test calls `Folders::setRoot(dir.path())` and restores the system folders in its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so one failed row skips that line and leaves the root pointing at a temporary folder that has just been deleted. A small class, `LogFolder`, does both in its constructor and destructor. Its destructor body runs before its `QTemporaryDir` member is destroyed, so the root is restored before the folder disappears.

The error report test itself gains rows for a FONE group, a `_LOC` link and a location MAP. Each has the unknown tag inside the group, so no message may stay and the log must name the outer check. I keep the log assertion in this test and do not repeat it in the two-way runs, since those runs are about the messages and the result.

The stop tests need the same precision. At present `stopDuringTheWalk` accepts any list of at most one message that starts with `195[ZZZZ]`. For the place fixture, `195[ZZZZ]@3` passes, but so does an empty list, although the comment says that the fallback's own message stays. An `expected` column makes this exact: `195[ZZZZ]@3` for the place, `195[ZZZZ]@2` for the location without NAME, and an empty list for the fixture with `_X`.

Three further stop rows cover messages written before the stop and an unknown tag inside a `_LOC` link. In the location row with earlier messages I leave a TYPE line after ZZZZ, so that the stop really cuts lines off and does not coincide with the end of the fixture. Each stop row also runs the ordinary checker and requires a longer list that begins with the expected one. Likewise, `stoppedRunAddsNothing` now shows that its fixtures give messages without a stop, because an empty result proves nothing otherwise.

The expectations rest on what the neighbouring rows already establish: a FONE without further lines gives 278 at the PLAC line, a second `_GOV` gives 149, and a record without NAME ends with 150. One assumption remains, which is that `StoppingFallback` reports before it requests the stop. Its header comment, that it requests the stop after its first fallback, says so. No check is dropped, since the exact comparison of the stop rows covers both the old size limit and the old prefix test.

@@ -2,8 +2,9 @@
  * Tests how the place check and the location record check walk the lines below their start line
  * when something ends the walk early. The rows name the check and the lines below it; fixtureOf
  * puts the start lines in front and runCheck calls the check. The same walk is run with a
- * sub-check that reports failure, with one that throws, with a stop requested before or during the
- * walk, and over malformed lines. In each case the messages show how far the walk got.
+ * sub-check that reports failure or throws, at its first call or at one chosen line, with a stop
+ * requested before or during the walk, and over malformed lines. In each case the messages show how
+ * far the walk got.
  */
 #include "CheckHarness.h"
 #include "FailingSubCheck.h"
@@ -38,6 +39,26 @@
 QString fixtureOf(const QString& check, const QString& below) {
     return (check == u"place" ? kPlaceStart : kRecordStart) + below;
 }
+
+/// What runCheck gives after a failure: 0 from the place check, the fixed -1 for the location
+/// record.
+qint64 failedResult(const QString& check) {
+    return check == u"place" ? 0 : -1;
+}
+
+/// Points the program's folders, and with them the error report, into a temporary folder while it
+/// lives. A failed check leaves the test function at once; the destructor restores the system's
+/// folders then too, before the temporary folder is deleted.
+class LogFolder {
+public:
+    LogFolder() { Folders::setRoot(dir.path()); }
+    ~LogFolder() { Folders::setRoot(QString()); }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+
+private:
+    QTemporaryDir dir;
+};
 
 } // namespace
 
@@ -66,6 +87,8 @@
         // inner line, so a failure at ZZZZ leaves neither of them, and ROMN is not reached.
         row("place, fallback inside a FONE group", "place", "fallback", true,
             "\n3 FONE a\n4 ZZZZ\n3 ROMN r", {"195[ZZZZ]@4", "278[]@2", "279[]@2"}, {});
+        row("place, fallback inside a ROMN group", "place", "fallback", true,
+            "\n3 ROMN r\n4 ZZZZ\n3 FONE a", {"195[ZZZZ]@4", "279[]@2", "278[]@2"}, {});
         row("place, fallback inside a MAP group", "place", "fallback", true,
             "\n3 MAP\n4 ZZZZ\n3 FONE f", {"195[ZZZZ]@4", "280[]@2", "281[]@2", "278[]@2"}, {});
         row("place, fallback inside a _POST group", "place", "fallback", true,
@@ -113,13 +136,81 @@
             QVERIFY(runCheck(h, check) != 0);
             QCOMPARE(h.compact(), expectedWithoutFailure);
         }
-        CheckHarness<FailingSubCheck> h(fixture, {gedcom551, 1});
-        h.checker.failing = failing;
-        const qint64 result = runCheck(h, check);
-        // A failed place check returns 0. The location record has no result and runCheck gives -1
-        // for it, so only its messages can be compared.
-        QVERIFY(result == 0 || check != u"place");
-        QCOMPARE(h.compact(), expected);
+        // A sub-check that returns 0 and one that throws must end the caller at the same point.
+        // The thrown failure goes to the error report, which therefore needs a folder.
+        const LogFolder folder;
+        for (const bool throws : {false, true}) {
+            CheckHarness<FailingSubCheck> h(fixture, {gedcom551, 1});
+            h.checker.failing = failing;
+            h.checker.throws = throws;
+            QCOMPARE(runCheck(h, check), failedResult(check));
+            QCOMPARE(h.compact(), expected);
+        }
+    }
+
+    void failureAtOneLineKeepsWhatCameBefore_data() {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<QStringList>("whole");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("kept");
+        // The line is the one at which the sub-check fails, counted from one as in the messages;
+        // kept is the number of messages of the whole list that stay.
+        const auto row = [](const char* name, const char* check, const char* failing,
+                            const char* below, const QStringList& whole, int line, int kept) {
+            QTest::newRow(name) << check << failing << below << whole << line << kept;
+        };
+        const char* const place = "\n3 ZZZZ\n3 FONE a\n3 ZZZZ\n3 FONE b\n4 ZZZZ";
+        const QStringList placeWhole = {"195[ZZZZ]@3", "278[]@2", "195[ZZZZ]@5", "195[ZZZZ]@7",
+                                        "278[]@2"};
+        row("place, first fallback", "place", "fallback", place, placeWhole, 3, 0);
+        row("place, second fallback", "place", "fallback", place, placeWhole, 5, 2);
+        row("place, fallback in the last group", "place", "fallback", place, placeWhole, 7, 3);
+        // The fallback is never asked about a FONE line, so this walk runs to its end.
+        row("place, line without fallback", "place", "fallback", place, placeWhole, 4, 5);
+
+        const char* const notes = "\n3 NOTE x\n3 FONE a\n3 NOTE y\n3 ROMN r";
+        const QStringList notesWhole = {"278[]@2", "279[]@2"};
+        row("place, first note", "place", "note", notes, notesWhole, 3, 0);
+        row("place, second note", "place", "note", notes, notesWhole, 5, 1);
+
+        const char* const record = "\n1 ZZZZ\n1 _GOV\n1 _GOV\n1 TYPE t\n2 ZZZZ\n1 ZZZZ";
+        const QStringList recordWhole = {"195[ZZZZ]@2", "149[_GOV]@4", "195[ZZZZ]@6",
+                                         "195[ZZZZ]@7", "150[]@1"};
+        row("location, first fallback", "location", "fallback", record, recordWhole, 2, 0);
+        row("location, fallback in a group", "location", "fallback", record, recordWhole, 6, 2);
+        row("location, last fallback", "location", "fallback", record, recordWhole, 7, 3);
+        row("location, line without fallback", "location", "fallback", record, recordWhole, 3, 5);
+
+        const char* const citations = "\n1 SOUR @S1@\n1 _GOV\n1 _GOV\n1 SOUR @S2@";
+        const QStringList citationsWhole = {"149[_GOV]@4", "150[]@1"};
+        row("location, first citation", "location", "citation", citations, citationsWhole, 2, 0);
+        row("location, second citation", "location", "citation", citations, citationsWhole, 5, 1);
+    }
+    void failureAtOneLineKeepsWhatCameBefore() {
+        QFETCH(QString, check);
+        QFETCH(QString, failing);
+        QFETCH(QString, below);
+        QFETCH(QStringList, whole);
+        QFETCH(int, line);
+        QFETCH(int, kept);
+        const QString fixture = fixtureOf(check, below);
+        CheckHarness ordinary(fixture, {true, 1});
+        const qint64 ordinaryResult = runCheck(ordinary, check);
+        QCOMPARE(ordinary.compact(), whole);
+        // Where every message stays, the sub-check was not asked at that line and nothing failed.
+        const bool failed = kept < whole.size();
+        const LogFolder folder;
+        for (const bool throws : {false, true}) {
+            CheckHarness<FailingSubCheck> h(fixture, {true, 1});
+            h.checker.failing = failing;
+            // The checker counts its lines from zero.
+            h.checker.at = line - 1;
+            h.checker.throws = throws;
+            QCOMPARE(runCheck(h, check), failed ? failedResult(check) : ordinaryResult);
+            QCOMPARE(h.compact(), whole.mid(0, kept));
+        }
     }
 
     void failureGoesToTheErrorReport_data() {
@@ -128,7 +219,7 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QStringList>("expected");
         // The label is the text the log must hold. It names the outer check even where the
-        // throwing line lies deeper, as in the rows with MAP and _DMGD.
+        // throwing line lies deeper, as in the rows with "inside" in their name.
         QTest::newRow("place") << "place"
                                << "\n3 FONE a\n3 ZZZZ"
                                << "GEDCOMStrukturen/CheckPlaceStructure" << QStringList{"278[]@2"};
@@ -136,10 +227,22 @@
             << "place"
             << "\n3 MAP\n4 LATI N1\n4 ZZZZ"
             << "GEDCOMStrukturen/CheckPlaceStructure" << QStringList{};
+        QTest::newRow("FONE group inside a place")
+            << "place"
+            << "\n3 FONE a\n4 ZZZZ\n3 ROMN r"
+            << "GEDCOMStrukturen/CheckPlaceStructure" << QStringList{};
         QTest::newRow("location record")
             << "location"
             << "\n1 _GOV\n1 _GOV\n1 ZZZZ"
             << "GEDCOMStrukturen/Check_LOCRecord" << QStringList{"149[_GOV]@3"};
+        QTest::newRow("_LOC link inside a location record")
+            << "location"
+            << "\n1 _LOC @L2@\n2 ZZZZ\n1 _GOV\n1 _GOV"
+            << "GEDCOMStrukturen/Check_LOCRecord" << QStringList{};
+        QTest::newRow("map inside a location record")
+            << "location"
+            << "\n1 MAP\n2 ZZZZ\n1 _GOV\n1 _GOV"
+            << "GEDCOMStrukturen/Check_LOCRecord" << QStringList{};
         QTest::newRow("_DMGD inside a location record")
             << "location"
             << "\n1 _DMGD 1\n2 ZZZZ"
@@ -150,17 +253,13 @@
         QFETCH(QString, below);
         QFETCH(QString, label);
         QFETCH(QStringList, expected);
-        QTemporaryDir dir;
-        // The root is set before the walk because the failure is reported during it and the log is
-        // searched afterwards. It is reached through a static call and so outlives the harness,
-        // which is why the test sets it again at the end.
-        Folders::setRoot(dir.path());
+        // Made before the walk because the failure is reported during it, and kept until the log
+        // has been searched.
+        const LogFolder folder;
         CheckHarness<ThrowingFallback> h(fixtureOf(check, below), {true, 1});
-        // Covers both checks: a failed place gives 0 and the location record the fixed -1.
-        QVERIFY(runCheck(h, check) <= 0);
+        QCOMPARE(runCheck(h, check), failedResult(check));
         QCOMPARE(h.compact(), expected);
         QVERIFY(logHolds(label));
-        Folders::setRoot(QString());
     }
 
     void stoppedRunAddsNothing_data() {
@@ -174,11 +273,19 @@
     void stoppedRunAddsNothing() {
         QFETCH(QString, check);
         QFETCH(QString, below);
+        const QString fixture = fixtureOf(check, below);
+        {
+            // Without a stop the fixture gives messages, so the empty list below is due to the
+            // stop.
+            CheckHarness ordinary(fixture, {true, 1});
+            runCheck(ordinary, check);
+            QVERIFY(!ordinary.compact().isEmpty());
+        }
         std::stop_source source;
         // The stop is requested before the harness receives the token, so the checker sees it from
         // its first look on.
         source.request_stop();
-        CheckHarness h(fixtureOf(check, below), {true, 1}, source.get_token());
+        CheckHarness h(fixture, {true, 1}, source.get_token());
         runCheck(h, check);
         QCOMPARE(h.compact(), QStringList{});
     }
@@ -186,32 +293,52 @@
     void stopDuringTheWalk_data() {
         QTest::addColumn<QString>("check");
         QTest::addColumn<QString>("below");
+        QTest::addColumn<QStringList>("expected");
         QTest::newRow("place") << "place"
-                               << "\n3 ZZZZ\n3 FONE a\n3 MAP";
-        QTest::newRow("location without NAME") << "location"
-                                               << "\n1 ZZZZ\n1 _GOV\n1 _GOV\n0 TRLR";
-        // This fixture holds no ZZZZ, while the test accepts only messages that begin with
-        // "195[ZZZZ]", so the list has to stay empty.
+                               << "\n3 ZZZZ\n3 FONE a\n3 MAP" << QStringList{"195[ZZZZ]@3"};
+        QTest::newRow("place, messages before the stop stay")
+            << "place"
+            << "\n3 FONE a\n3 ZZZZ\n3 FONE b" << QStringList{"278[]@2", "195[ZZZZ]@4"};
+        QTest::newRow("location without NAME")
+            << "location"
+            << "\n1 ZZZZ\n1 _GOV\n1 _GOV\n0 TRLR" << QStringList{"195[ZZZZ]@2"};
+        // The TYPE line gives no message. It is there so that the stop cuts off a line and does
+        // not fall on the end of the fixture.
+        QTest::newRow("location, messages before the stop stay")
+            << "location"
+            << "\n1 _GOV\n1 _GOV\n1 ZZZZ\n1 TYPE t" << QStringList{"149[_GOV]@3", "195[ZZZZ]@4"};
+        // The fallback passes the user tag _X without a message, so the list has to stay empty.
         QTest::newRow("location, stop inside a _LOC link")
             << "location"
-            << "\n1 _LOC @L2@\n2 _X\n2 TYPE BAD\n1 _GOV\n1 _GOV";
+            << "\n1 _LOC @L2@\n2 _X\n2 TYPE BAD\n1 _GOV\n1 _GOV" << QStringList{};
+        QTest::newRow("location, stop at an unknown tag inside a _LOC link")
+            << "location"
+            << "\n1 _LOC @L2@\n2 ZZZZ\n1 _GOV\n1 _GOV" << QStringList{"195[ZZZZ]@3"};
     }
     void stopDuringTheWalk() {
         // A stop after the first fallback: its own message stays, nothing follows (no closing
         // message of a group, no 150).
         QFETCH(QString, check);
         QFETCH(QString, below);
+        QFETCH(QStringList, expected);
+        const QString fixture = fixtureOf(check, below);
+        {
+            // The ordinary walk begins with the same messages and goes on to further ones, which
+            // the stop has to hold back.
+            CheckHarness ordinary(fixture, {true, 1});
+            runCheck(ordinary, check);
+            const QStringList whole = ordinary.compact();
+            QVERIFY(whole.size() > expected.size());
+            QCOMPARE(whole.mid(0, expected.size()), expected);
+        }
         std::stop_source source;
-        CheckHarness<StoppingFallback> h(fixtureOf(check, below), {true, 1}, source.get_token());
+        CheckHarness<StoppingFallback> h(fixture, {true, 1}, source.get_token());
         // The checker holds only a pointer to the source whose token the harness received. It must
         // be set before the walk, and the source is declared before the harness so that it is
         // destroyed after it.
         h.checker.source = &source;
         runCheck(h, check);
-        const QStringList messages = h.compact();
-        QVERIFY(messages.size() <= 1);
-        for (const QString& message : messages)
-            QVERIFY2(message.startsWith(u"195[ZZZZ]"), qPrintable(message));
+        QCOMPARE(h.compact(), expected);
     }
 
     void malformedFilesEnd_data() {
